Requests for packed content are answered entirely on the main loop's thread, including the lookup that decompresses the file. While a large script or image is being unpacked, the windows cannot redraw or react to input. Unpacking should happen away from that thread, so the interface stays responsive while a page loads its files. Pages must still get the same bodies, headers, status and not-found errors as today, although answers may now arrive later and in a different order. Unpacking that is still running during shutdown must not read a configuration that its owner has already destroyed.

`on_app_request` is a URI scheme callback, and the engine calls it on the thread that runs the GTK main loop. It calls `packed_response` directly, and that lookup decompresses the file into a fresh buffer every time, with nothing cached. The loop therefore stops for as long as decompression takes, once for each file a page asks for. A page that pulls in several large files adds those pauses together just when the window should be drawing its first content.

WebKitGTK does not need the answer before the callback returns. A `WebKitURISchemeRequest` can be kept with a reference and finished later, provided that the engine is called on the main thread. This gives a clean split: the lookup goes to a worker thread, and everything that goes through `webkit()` stays where it is. The origin test is only a string check, so it also stays in `on_app_request` and still refuses a foreign address at once.

For the worker I use `GTask`, because GIO is already in use here for the memory stream and the error domain. `g_task_run_in_thread` takes a thread from GLib's own pool and delivers the completion callback in the main context where the task was created, which is the main loop in this case. A `std::thread` would need its own way back to the loop and something to join it. Caching unpacked files would help only repeated requests and would hold their memory, while the first load would still block.

The lifetime of the configuration needs the most care. Today the registration passes the address of the caller's `AppConfiguration` and relies on it staying valid while the context can make requests. With a worker that is not enough, because the loop can end and the application can be destroyed while a thread is still inside `packed_response`. So `register_app_origin` makes one copy behind a `shared_ptr`, the context holds one reference that its destroy callback deletes, and every job holds another. The copied `PackedAssets` contains spans, so the compressed bytes are not duplicated; they belong to the executable and outlast any thread. The window icon's pixels are copied once per registration, which I accept in exchange for not guessing which fields the lookup reads.

The request has a similar trap. If it were the task's source object, the worker could end up dropping the last reference to the task and so release an engine object on the wrong thread. I put the request in an `UnpackJob` instead. The task sees the job only as a plain pointer with no destroy function, and `on_unpacked` takes ownership of it on the main thread. The job's destructor drops the request reference, which covers both the not-found branch and the successful one. The worker writes `packed` before it returns its result and does not touch the job afterwards, so no lock is needed.

Take a request for `/app.js` whose unpacked body is 4,000,000 bytes. Under the present lines the callback returns only after all those bytes have been produced and the response has been handed over. Under the new lines it returns after starting the task, the loop keeps running, and `on_unpacked` later builds the response with the same length, status 200 and headers. The copy made by `g_bytes_new` still happens on the main thread, but copying memory is probably far cheaper than decompressing it.

For a path `/x` when neither it nor a start page is packed, the page gets `G_IO_ERROR_NOT_FOUND` with the text "/x no existe" both before and after. The one difference is a null path: the lookup already treats it as `/`, but the message formats the null pointer itself. The job stores the path as a string, so the message then names `/`, the path that was really looked up.

Two effects can be noticed from outside. Answers can complete in a different order from the requests, which a browser engine has to handle for any network load anyway. Also, if the loop ends before a job comes back, its request is never finished and the job is not freed; by then the process is on its way out, so I see no use in waiting for it. The caller passes `app.config()` and needs no change.

A test should load a page with several packed files and check that each body and its headers arrive intact, and that a missing path with no start page fails with the same error. It is also worth closing the last window while a large file is being unpacked, ideally under a thread or address sanitizer, because that exercises the shared configuration. I would also check that an address outside the origin is still refused before any task starts.

@@ -1,6 +1,9 @@
 // The application origin: packed content served under app://localhost.
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <shell/commands.hpp>
 
@@ -12,14 +15,34 @@
 namespace shell::gtk {
 namespace {
 
+using SharedConfiguration = std::shared_ptr<const AppConfiguration>;
+
+// A request whose file is being unpacked. It shares the configuration, so that a worker thread
+// can still read it after the web context is gone.
+struct UnpackJob {
+    SharedConfiguration config;
+    WebKitURISchemeRequest* request;  // a reference of the job's own
+    std::string path;
+    std::optional<PackedResponse> packed;
+    ~UnpackJob() { g_object_unref(request); }
+};
+
+// Runs on a worker thread, so it leaves the engine alone.
+void unpack(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* job = static_cast<UnpackJob*>(data);
+    job->packed = packed_response(*job->config, job->path);
+    g_task_return_boolean(task, TRUE);
+}
+
+void on_unpacked(GObject*, GAsyncResult*, gpointer data);
+
 // Serves the web engine's requests for the application's scheme out of the content held by the
-// configuration. register_app_origin ties on_app_request to a web context and hands it the
-// configuration's address, which must therefore stay valid while the context can still make
-// requests. Each request is first tested against the application origin and then looked up by its
-// path; failing either step ends it with a not-found error, and a hit is answered with status 200.
-// Every way through finishes the request exactly once.
+// configuration, of which register_app_origin hands it a shared copy. Each request is first tested
+// against the application origin and then looked up by its path on a worker thread; failing either
+// step ends it with a not-found error, and a hit is answered with status 200. While the main loop
+// runs, every way through finishes the request exactly once, here or in on_unpacked.
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
-    const AppConfiguration& config = *static_cast<const AppConfiguration*>(data);
+    const SharedConfiguration& config = *static_cast<const SharedConfiguration*>(data);
     const char* uri = webkit().webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit().webkit_uri_scheme_request_get_path(request);
     if (!is_app_page(uri != nullptr ? uri : "")) {
@@ -29,15 +52,28 @@
         g_error_free(error);
         return;
     }
-    auto packed = packed_response(config, path != nullptr ? path : "/");
+    g_object_ref(request);
+    auto* job = new UnpackJob{config, request, path != nullptr ? path : "/", {}};
+    GTask* task = g_task_new(nullptr, nullptr, on_unpacked, job);
+    g_task_set_task_data(task, job, nullptr);  // on_unpacked deletes the job
+    g_task_run_in_thread(task, unpack);
+    g_object_unref(task);
+}
+
+// Back on the main thread, the only one that may call the engine: answers the job's request.
+void on_unpacked(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<UnpackJob> job(static_cast<UnpackJob*>(data));
+    WebKitURISchemeRequest* request = job->request;
+    const auto& packed = job->packed;
     if (!packed) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s no existe", path);
+        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s no existe",
+                                    job->path.c_str());
         webkit().webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
 
-    // g_bytes_new copies the body, so the stream stays readable after packed goes out of scope,
+    // g_bytes_new copies the body, so the stream stays readable after the job is deleted,
     // even when the engine reads it once this function has returned.
     GBytes* body = g_bytes_new(packed->body.data(), packed->body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -63,10 +99,12 @@
 
 void register_app_origin(WebKitWebContext* context, const AppConfiguration& config) {
     const std::string scheme(APP_SCHEME);
-    // The const_cast only satisfies gpointer, since on_app_request casts back to const. No destroy
-    // callback is given, as the configuration belongs to the caller.
+    // A copy, so that a worker thread never reads a configuration its owner has destroyed. The
+    // context deletes its own reference; each UnpackJob holds another.
     webkit().webkit_web_context_register_uri_scheme(
-        context, scheme.c_str(), on_app_request, const_cast<AppConfiguration*>(&config), nullptr);
+        context, scheme.c_str(), on_app_request,
+        new SharedConfiguration(std::make_shared<const AppConfiguration>(config)),
+        [](gpointer held) { delete static_cast<SharedConfiguration*>(held); });
     WebKitSecurityManager* security = webkit().webkit_web_context_get_security_manager(context);
     // Local, like files: pages from the network can neither embed nor open these addresses.
     webkit().webkit_security_manager_register_uri_scheme_as_local(security, scheme.c_str());
